same_plm_name treats two spellings of one PL/M name as different when one of them still carries its `$` separators. "TYPE$BIT" and "typeBit" do not match, although PL/M ignores both case and the separator. A caller that holds a name as the source writes it must therefore respell it before comparing.

Let the comparison accept source spellings and C spellings in any mixture, and let it agree with the C spellings about which `$` counts. A `$` at the start still belongs to the name, so "$A" and "A" stay different. The spellings themselves must not change.

same_plm_name starts by comparing the two lengths and returns false when they differ. It then compares the names position by position after folding both characters with ascii_lower. Case is the only difference it forgives, and a `$` is compared like any other character.

That is enough when both arguments are C spellings, because a C spelling has no `$` after its first character. It fails as soon as one argument is a source spelling. The header comment on this function says that PL/M names ignore case and the `$` separator, so the rule is known, but half of it is left to the caller.

With "TYPE$BIT" and "typeBit" the present lines see lengths 8 and 7 and return false at once. Two source spellings have the same trouble: "TYPE$BIT" and "TY$PEBIT" are both 8 characters long, but the loop stops at the third position, where it compares `p` with `$`. Both pairs name the same PL/M identifier and should match.

The comparison has to pass over separators on both sides independently. The question is which `$` is a separator, and c_strmove already answers it: a `$` at position 0 survives and any later one is skipped. c_strmove1_buf answers it the same way, by writing the first character before its loop and treating each `$` inside the loop as a flag for the next letter.

If I add a third hand-written version of that rule to same_plm_name, the comparison and the spellings can drift apart later. A name could then be spelled one way in the C text and matched another way. I prefer to state the rule once, in a small file-local class called name_reader, and have c_strmove, c_strmove1_buf and same_plm_name all read names through it.

The simplest alternative is to call c_strmove on both arguments and keep the present loop. It gives the right answers, but it builds two strings for each comparison. The caller in the declarations code uses same_plm_name inside a lambda that tests each node's name, so it probably runs over many nodes, and a mismatch is the usual result. Reading the two views directly costs no allocation and still stops at the first difference.

name_reader has an advance function that moves to the next kept character and returns false at the end of the name. current returns that character, and after_separator tells whether at least one separator stood directly before it. Only c_strmove1_buf needs the last one, but the reader knows it anyway from the skipping. Each call to advance clears the flag first, so a kept digit ends the effect of a `$` just as it does now.

In same_plm_name both readers advance together. If one has a character left and the other has none, the names differ. If both are finished, they are the same. Otherwise the two characters are folded and compared. The length test has to go, because equal names may now have different lengths.

For "TYPE$BIT" and "typeBit", the new loop matches the first four letters. The left reader then passes over the `$` and yields `B`, the right reader also yields `B`, and the remaining letters match. Both readers finish on the same step, so the result is true. Two names without a `$` after position 0 go through the same character comparisons as before, so callers that pass C spellings get the same answers.

The leading `$` needs care. Since position 0 is always kept, "$A" against "A" compares `$` with `a` and returns false, which agrees with the C spellings "$a" and "a". "$A$B" matches "$ab", because only the second `$` is a separator. A `$` at the end of a name is passed over too, and advance then returns false, so "AB$" matches "ab". Several separators in a row act as one.

In c_strmove1_buf the separate write of the first character can go. The reader never reports a separator before position 0, so that character is simply lowered by the general case. The branches on upper and lower case also collapse: after a separator the character goes through to_upper, otherwise through ascii_lower, and both leave a character alone when it has nothing to fold. "TYPE$BIT" still gives "typeBit" and "A$1B" still gives "a1b". The helper is_upper has no use left in this function. It is local to the file, so I drop it rather than risk an unused-function warning.

That function also writes into the caller's buffer while it reads the name, so the order of reads and writes matters. advance copies the character into current_ before anything is written, and the write position never passes the position just read. This is the same order as in the present loop, so a name that views the start of the output buffer is handled no worse than before.

c_strmove becomes a plain loop that appends each kept character, and "$A$B" still becomes "$AB". The comment at the top of the file should say that one class decides which `$` is a separator, because a later change to the rule belongs there. The header comment describes the comparison in terms of two C spellings. That statement stays true, only narrower than what the function accepts, so no declaration has to change.

A test should pin "TYPE$BIT" against "typeBit" and against "TY$PEBIT" as equal, in both argument orders, and "AB$" against "ab" as equal. It should also pin "$A" against "A" and "TYPE$BIT" against "typeBits" as different. Two empty names should still match. The existing expectations for c_strmove1, such as "MY$VAR" giving "myVar" and "X$1" giving "x1", already guard the spelling side, and one more for "$$A" giving "$A" would cover a separator directly after a leading `$`.

@@ -4,6 +4,9 @@
  * except c_strmove1_buf and capitalise_initial, which rewrite a caller's string in place;
  * c_strmove1 runs c_strmove1_buf on a fresh string. The bounded appends return false and leave the
  * buffer untouched on refusal.
+ *
+ * name_reader alone decides which `$` of a name is a separator. The spellings and same_plm_name
+ * read names through it, so a name always matches its own C spelling.
  */
 #include "support/strings.h"
 
@@ -13,9 +16,6 @@
 
 namespace {
 
-bool is_upper(char c) {
-    return c >= 'A' && c <= 'Z';
-}
 bool is_lower(char c) {
     return c >= 'a' && c <= 'z';
 }
@@ -32,16 +32,48 @@
     return -1;
 }
 
+// Steps through a PL/M name one kept character at a time. A `$` at position 0 is part of the name
+// and is kept; any later `$` is a separator, which is passed over.
+class name_reader {
+public:
+    explicit name_reader(std::string_view name) : name_(name) {}
+
+    // Moves to the next kept character; false when none is left, even if separators end the name.
+    bool advance() {
+        after_separator_ = false;
+        while (position_ < name_.size()) {
+            const std::size_t at = position_++;
+            if (at == 0 || name_[at] != '$') {
+                current_ = name_[at];
+                return true;
+            }
+            after_separator_ = true;
+        }
+        return false;
+    }
+
+    // The character reached by the last advance() that returned true.
+    char current() const { return current_; }
+
+    // True when a separator stands directly before current(); several in a row act as one.
+    bool after_separator() const { return after_separator_; }
+
+private:
+    std::string_view name_;
+    std::size_t position_ = 0;
+    char current_ = '\0';
+    bool after_separator_ = false;
+};
+
 } // namespace
 
 std::string c_strmove(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Only a `$` at position 0 survives: "$A$B" becomes "$AB".
-        if (i > 0 && name[i] == '$') continue;
-        out += name[i];
-    }
+    // Only a `$` at position 0 survives: "$A$B" becomes "$AB".
+    name_reader reader(name);
+    while (reader.advance())
+        out += reader.current();
     return out;
 }
 
@@ -57,26 +89,15 @@
     if (name.empty()) return;
     char* const start = out.data();
     char* next = start;
-    *next++ = ascii_lower(name[0]);
     // The first character is only lowered; a leading `$` is copied, not dropped, and does not
     // capitalise the letter after it.
-    bool after_dollar = false;
-    for (const char c : name.substr(1)) {
-        if (c == '$') {
-            after_dollar = true;
-            continue;
-        }
-        // Example: "TYPE$BIT" gives t, then ype, then `$` sets the flag, B stays capital, IT is
-        // lowered: "typeBit".
-        if (is_upper(c))
-            *next++ = after_dollar ? c : ascii_lower(c);
-        else if (is_lower(c))
-            *next++ = after_dollar ? to_upper(c) : c;
-        else
-            *next++ = c;
-        // Any kept character, a digit included, ends the effect of a `$`, so "A$1B" gives "a1b";
-        // several `$` in a row act as one.
-        after_dollar = false;
+    name_reader reader(name);
+    while (reader.advance()) {
+        // Example: "TYPE$BIT" gives type, then B follows a separator and stays capital, IT is
+        // lowered: "typeBit". Any kept character, a digit included, ends the effect of a `$`, so
+        // "A$1B" gives "a1b".
+        const char c = reader.current();
+        *next++ = reader.after_separator() ? to_upper(c) : ascii_lower(c);
     }
     // next - start counts the characters written: the name length less each `$` dropped after
     // position 0.
@@ -145,11 +166,18 @@
 }
 
 bool same_plm_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-    }
-    return true;
+    // Source and C spellings may be mixed: "TYPE$BIT", "TY$PEBIT" and "typeBit" are all the same
+    // name. The lengths may differ by the separators, so only the kept characters are compared;
+    // a leading `$` is one of them, which keeps "$A" and "A" apart.
+    name_reader left(a);
+    name_reader right(b);
+    for (;;) {
+        const bool more = left.advance();
+        // One name has ended before the other.
+        if (right.advance() != more) return false;
+        if (!more) return true;
+        if (ascii_lower(left.current()) != ascii_lower(right.current())) return false;
+    }
 }
 
 std::string ascii_lowered(std::string_view text) {
